Simplify how saving an employee and removing the employees of a name handle failure. Today a refused blank record is re-checked for each field, although the answer is settled before the first one. The removal keeps searching after a search has found nothing, and it counts records in the reported result as it goes, so each failure path has to set that count back to zero. Make both functions state each failure once, where it happens. Callers must get the same results as now: the same failed positions in the same order, and the same removed count.

Both functions are correct today, but they are harder to follow than the work they do. In `appendEmployee` the result of `st::appendBlank()` is kept in `appended` and tested inside the loop over `writeOrder()`. That flag cannot change while the loop runs, so the loop has two meanings: with a blank record it writes fields, and without one it only lists every position as failed. A reader has to work out the second meaning from the short-circuit in `!appended || !st::writeField(position, value)`.

`removeEmployeesNamed` has two separate oddities. The first is the `continue` after a failed `st::find`. The table facility documents that a failed search leaves the cursor past the last record, so every later round searches from there and finds nothing again. The second is that `outcome.removed` is incremented while the batch is still uncommitted. It therefore holds a number that is not yet true, and it has to be reset once when the mark or purge fails and once more when the commit fails.

For the append I handle the refused blank record before the loop. `outcome.failed` is filled from `writeOrder()` and the function returns. That list has to stay complete and in the same order, because the entry window calls this function and probably builds its message from those positions. Returning with an empty list would look simpler, but it would turn "every field failed" into "nothing failed, yet not saved", which is a different answer. The batch is still uncommitted at that return, so it rolls back on leaving the function, just as it does on the existing path.

With the flag gone, the loop only has to write. The choice between `st::Value::bytes` for `f::kPhoto` and `st::Value::text` for all other positions moves into a small helper, `fieldValue`. That is a rule about how a field is stored, not about how a save proceeds, and on its own it reads as one sentence. Every write is still attempted after an earlier one fails, because the loop keeps collecting positions instead of stopping at the first refusal.

For the removal, I count in a local `removed` and copy it to `outcome.removed` only when `batch.commit()` succeeds. `outcome.removed` starts at 0, so both failure paths report 0 without any reset. The mark, the check of the mark and the purge become `removeCurrent`, which keeps their order and gives one yes or no. The loop then needs a single failure line.

The loop condition deserves some care. A plain `while (st::find(matches))` is tempting, but today the number of rounds is limited by `st::recordCount()` taken at the start, and that count is 0 when it cannot be read. In that case the present code searches for nothing and deletes nothing. I keep that property by counting `left` down from the same value and testing it before the search. A readable table behaves the same too, since there cannot be more successful removals than there were records.

Take a table of 100 records in which no name matches. The present lines call `st::find` 100 times: the first call goes through the records, and the other 99 start past the end. The new lines call it once and leave the loop. Both give `opened` true and `removed` 0, and neither calls `batch.commit()`, because nothing was removed.

Now take a name with three matching records where the purge of the third fails. At present `outcome.removed` climbs to 2, is set back to 0, and the function returns while the batch rolls back. In the new lines the local `removed` is 2 at that moment, but `outcome.removed` has never left 0, so the caller gets the same answer. If all three purges succeed and the commit then fails, the present code again resets 3 to 0, while the new code simply never assigns the 3.

Tests should pin the results and not the shape of the code. An append with no usable current table should give `saved` false and `failed` equal to `writeOrder()`, element by element. A record with one value too long for its field should report just that position and leave the record count unchanged. For removal, the useful cases are no match, several matches with other names between them, a match in the last record, and an empty table. None of the signatures change, so the calling windows need no adjustment.

@@ -11,17 +11,29 @@
 namespace st = storage;
 namespace f = storage::schemas::employee_field;
 
+namespace {
+
+// The photo is stored as raw bytes, every other field as text.
+st::Value fieldValue(const EmployeeRecord& record, int position) {
+    const std::string& data = record[position];
+    return position == f::kPhoto ? st::Value::bytes(data) : st::Value::text(data);
+}
+
+}  // namespace
+
 AppendOutcome appendEmployee(const EmployeeRecord& record) {
     AppendOutcome outcome;
     // One batch for the whole record: a crash or a refused field rolls the
     // blank record back with everything written into it.
     st::Batch batch;
-    const bool appended = st::appendBlank();
+    if (!st::appendBlank()) {
+        // No record to write into: every field counts as failed.
+        outcome.failed.assign(writeOrder().begin(), writeOrder().end());
+        return outcome;
+    }
     for (int position : writeOrder()) {
-        const std::string& data = record[position];
-        const st::Value value =
-            position == f::kPhoto ? st::Value::bytes(data) : st::Value::text(data);
-        if (!appended || !st::writeField(position, value)) outcome.failed.push_back(position);
+        if (!st::writeField(position, fieldValue(record, position)))
+            outcome.failed.push_back(position);
     }
     if (outcome.failed.empty()) outcome.saved = batch.commit();
     return outcome;  // an uncommitted batch rolls back here
@@ -41,6 +53,16 @@
     return Lookup::Found;
 }
 
+namespace {
+
+// Removes the current record; false when the mark or the purge fails.
+bool removeCurrent() {
+    st::markDeleted();
+    return st::deletionMark() && st::purge();
+}
+
+}  // namespace
+
 RemoveOutcome removeEmployeesNamed(const std::string& path, const std::string& name) {
     RemoveOutcome outcome;
     st::TableVisit visit(path);
@@ -49,17 +71,13 @@
     // Every matching record goes, or none: a purge that fails half-way must
     // not leave the table with some of the employee's records gone.
     st::Batch batch;
-    const int n = st::recordCount();
-    for (int i = 0; i < n; ++i) {
-        if (!st::find([&] { return st::readText(f::kName) == name; })) continue;
-        st::markDeleted();
-        if (!st::deletionMark() || !st::purge()) {
-            outcome.removed = 0;
-            return outcome;  // rolled back
-        }
-        ++outcome.removed;
+    const auto matches = [&] { return st::readText(f::kName) == name; };
+    int removed = 0;  // reported only once committed
+    for (int left = st::recordCount(); left > 0 && st::find(matches); --left) {
+        if (!removeCurrent()) return outcome;  // rolled back
+        ++removed;
     }
-    if (outcome.removed > 0 && !batch.commit()) outcome.removed = 0;
+    if (removed > 0 && batch.commit()) outcome.removed = removed;
     return outcome;
 }
 
